The key list is meant to sit below the status lines, including those the modes add, and to stay clear of the other overlays. The tests that draw it directly leave out the modes' lines, so the list could overlap them or crowd the hints unnoticed. Its distance from the status text, the frame rate and the hints is checked only against hand-written numbers, which go stale if an overlay moves. Please cover the list with one to three mode lines, in tall, low and narrow windows, and check it against what the other overlays really draw.

The helper `drawnList` fixes a grey background, calls `drawKeyList()` with no argument and reads the picture back. The function takes a count of the modes' own status lines, with 0 as the default, and is meant to put its panel below them. Tests that go through this helper therefore see the default placement alone. If the count were ignored, they would still pass.

The second weakness is in the test that places the panel beside the other overlays. It compares the panel's box with literals such as `800 - 80` and `800 - 14` for the frame rate. Those numbers describe where the other text is believed to be, and nothing ties them to the functions that draw it. If the frame rate started 100 pixels from the right edge of the 800-pixel window, a panel ending at 710 would still satisfy `box.right <= 800 - 80`, although the two could share pixels.

I want to keep those literal checks, because they pin the layout, and put a measured check beside them. The measured check draws the status overlay, the frame rate and the guide lines over the same grey and counts the pixels that are no longer grey inside the list's box. With the frame rate moved as above, any text pixel inside the box makes the count positive and the test fails, whatever the literals say.

To do that, the grey set-up has to serve more than one drawing. I turn the body of `drawnList` into a template, `drawnOverGrey`, that takes the drawing as a callable, and `drawnList` becomes a short call to it with an optional `modeLines`. A default of 0 keeps the existing calls of `drawnList` as they are. A template is enough here, since the callables are small lambdas and nothing needs to store them.

My first idea for the clearance check is to compare bounding boxes, but that is wrong for the status overlay. Its header describes it as drawing the MSAA state, the render time and a key hint, and the hint is at the bottom of the window. One box around all of that would span most of the window's height and overlap the list even when no text touches it. Counting changed pixels inside the list's box has no such problem. The same helper also counts outside the box, so it can replace the handwritten loop that checks that everything around the panel stays grey.

A check that expects a count of 0 can pass for the wrong reason if the overlays draw nothing at all. So in the 800 by 800 case I also require that some pixels outside the list's box have changed. That is enough to show that the helper draws the overlays, and the low and narrow cases can then use the plain zero.

For the mode lines I need to know how far the panel should move. I could write a line height into the test, but that would be another number that goes stale. Instead I draw the same text with `drawModeStatusLine` at indices 1 and 2 and take the difference between the bottoms of the two boxes. Because the text is identical, that difference is exactly the distance between lines.

The panel's drop is then the difference between its top without mode lines and its top with them, both at 800 by 800. I expect it to be at least the number of lines times the line distance. Without mode lines the panel already clears the render time, so moving it by that many line distances clears the same number of evenly spaced lines below it. Using "at least" lets the panel leave a little extra space without failing the test. If the distance is 16, for example, three lines require a drop of 48 or more, while a function that ignored the count would give 0 and fail.

The drop alone says nothing about the rows. At 800 by 800 I also require that the whole list can still be read, that nothing outside the panel changes and that the other overlays stay out of it. These checks run for one, two and three mode lines.

Low windows are more interesting, since rows have to give way there. Mode lines take height from the top, so the list in a window of a given height should look exactly like the list without mode lines in a window lower by the drop. This lets me compare pictures directly: row 0 is the bottom row in both, so equal coordinates should hold equal pixels. With a drop of 48, the window 150 pixels high is compared with one 102 pixels high. If the panel kept rows that no longer fit above the hints, the pictures would differ. I also require that nothing is drawn above the height of the lower window.

I prefer this comparison to a second table of expected row counts. Such a table would depend on a line height that I would have to guess, whereas the comparison builds on the low-window behaviour that is already tested. The cases are 800 by 800, three lower windows at 640 wide, and 130 by 300, where the list is cut at the window's edge. The drop has to be smaller than the window's height or the lower window would make no sense, so the test asserts that first.

The remaining edge case is a window with no room for the list. I draw it at heights 108, 40 and 1 with one to three mode lines and expect the grey to be untouched. The box around changed pixels then keeps its initial `right` of -1. This catches a backing drawn without text, and also a negative amount of room handled badly when the mode lines need more height than the window has.

Pixel comparison already exists as `differingPixels`, but it ignores the top 30 rows because the render time and frame rate change between real frames. That exclusion belongs to the frame test and would hide differences in mine. I move the function up beside the other picture helpers and let the caller say how many rows to compare from the bottom. The frame test passes `plain.height - 30`, so it compares the same region as now, and the explanation for the 30 goes with it.

`darkened` keeps its thresholds of 60, but its search for the extreme pixels becomes `boxAround`, which a second function uses to find everything that is no longer grey. I put the new tests before the one that leaves lighting, texturing and the depth test enabled, so that, run in file order, the other overlays are not drawn under that state. Whether a real frame passes the right count of mode lines is a separate question that still has to be checked; these tests pin down what the overlay does with the count it receives.

@@ -1,5 +1,5 @@
 // The key list as the window shows it: drawn into a real framebuffer, read back pixel by pixel
-// and read as text against the font's own glyphs.
+// and read as text against the font's own glyphs, and held against what the other overlays draw.
 #include "app/frame.h"
 #include "app/input.h"
 #include "app/window.h"
@@ -181,10 +181,11 @@
     return text;
 }
 
-constexpr float GREY = 0.4f;  // what lies under the list, 102 of 255
-
-// drawKeyList over a grey picture of `width` x `height`, as the frame calls it.
-Picture drawnList(int width, int height) {
+constexpr float GREY = 0.4f;  // what lies under the overlays, 102 of 255
+
+// What `draw` makes of a grey picture of `width` x `height`, called as the frame calls overlays.
+template <typename Draw>
+Picture drawnOverGrey(int width, int height, Draw draw) {
     loadDriverEntryPoints();
     resetState();
     windowWidth = width;
@@ -196,32 +197,90 @@
     glLoadIdentity();
     glClearColor(GREY, GREY, GREY, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawKeyList();
+    draw();
     Picture picture{target.pixels(), width, height};
     ext::glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return picture;
 }
 
+// The list alone, placed for `modeLines` status lines of the modes' own.
+Picture drawnList(int width, int height, int modeLines = 0) {
+    return drawnOverGrey(width, height, [modeLines] { drawKeyList(modeLines); });
+}
+
+// The overlays that share the window with the list, without it.
+Picture drawnOtherOverlays(int width, int height) {
+    return drawnOverGrey(width, height, [] {
+        drawStatusOverlay();
+        drawFrameRate();
+        drawGuideLines();
+    });
+}
+
+// One status line of the modes alone; the text is the same for every index.
+Picture drawnModeLine(int index) {
+    return drawnOverGrey(800, 800, [index] { drawModeStatusLine("Mode", index); });
+}
+
 bool grey(const unsigned char* p) {
     return p[0] == 102 && p[1] == 102 && p[2] == 102;
 }
 
-// The box around the pixels that the list has darkened.
+// A box of pixels, `right` and `top` just outside it; both are -1 while it is empty.
 struct Box {
     int left = 1 << 20, bottom = 1 << 20, right = -1, top = -1;
+    bool holds(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
 };
-Box darkened(const Picture& picture) {
+
+// The box around the pixels that `wanted` picks.
+template <typename Wanted>
+Box boxAround(const Picture& picture, Wanted wanted) {
     Box box;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const unsigned char* p = picture.at(x, y);
-            if (p[0] < 60 && p[1] < 60 && p[2] < 60) {
+            if (wanted(picture.at(x, y))) {
                 box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x + 1),
                        std::max(box.top, y + 1)};
             }
         }
     }
     return box;
+}
+
+// The box around the pixels that the list has darkened.
+Box darkened(const Picture& picture) {
+    return boxAround(picture, [](const unsigned char* p) {
+        return p[0] < 60 && p[1] < 60 && p[2] < 60;
+    });
+}
+
+// The box around all that was drawn over the grey.
+Box drawnOn(const Picture& picture) {
+    return boxAround(picture, [](const unsigned char* p) { return !grey(p); });
+}
+
+// How many pixels are no longer grey, inside `box` or else outside it.
+int changedPixels(const Picture& picture, const Box& box, bool inside) {
+    int changed = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            changed += box.holds(x, y) == inside && !grey(picture.at(x, y)) ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+// Pixels that differ in the lowest `rows` pixel rows of two pictures of one width.
+int differingPixels(const Picture& a, const Picture& b, int rows) {
+    int differing = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (!std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y))) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
 }
 
 TEST(DrawKeyList, ListsEveryKeyAndMouseActionWithWhatItDoes) {
@@ -245,14 +304,11 @@
     EXPECT_TRUE(box.right <= 800 - 80 || box.top <= 800 - 14);
     EXPECT_TRUE(box.right <= 800 - 300 || box.bottom >= 320);
     // Everything outside it is left as it was.
-    int changed = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const bool inBox = x >= box.left && x < box.right && y >= box.bottom && y < box.top;
-            changed += !inBox && !grey(picture.at(x, y)) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changedPixels(picture, box, false), 0);
+    // The other overlays, where they really draw, stay out of it.
+    const Picture others = drawnOtherOverlays(800, 800);
+    EXPECT_GT(changedPixels(others, box, false), 0);
+    EXPECT_EQ(changedPixels(others, box, true), 0);
 }
 
 TEST(DrawKeyList, ALowWindowShowsTheRowsThatFitAboveTheKeyHint) {
@@ -269,6 +325,8 @@
         EXPECT_EQ(shown(rows), shown(Rows(EVERY_ROW.begin(), EVERY_ROW.begin() + c.rows)));
         if (c.rows > 0) {
             EXPECT_GE(darkened(picture).bottom, 26) << c.height;
+            EXPECT_EQ(changedPixels(drawnOtherOverlays(640, c.height), darkened(picture), true), 0)
+                << c.height;
         } else {
             EXPECT_EQ(darkened(picture).right, -1) << c.height << ": a backing without text";
         }
@@ -278,9 +336,61 @@
 TEST(DrawKeyList, ANarrowWindowCutsTheListAtItsEdge) {
     const Picture picture = drawnList(130, 300);
     EXPECT_EQ(darkened(picture).right, 130);
+    EXPECT_EQ(changedPixels(drawnOtherOverlays(130, 300), darkened(picture), true), 0);
     EXPECT_EQ(reader().rows(picture, picture.width).front(),
               (std::vector<std::string>{"Keys and mouse"}))
         << shown(reader().rows(picture, picture.width));
+}
+
+// How far `modeLines` status lines of the modes push the list down, pixels.
+int dropFor(int modeLines) {
+    return darkened(drawnList(800, 800)).top - darkened(drawnList(800, 800, modeLines)).top;
+}
+
+TEST(DrawKeyList, MovesDownToClearTheStatusLinesOfTheModes) {
+    const int step = drawnOn(drawnModeLine(1)).bottom - drawnOn(drawnModeLine(2)).bottom;
+    ASSERT_GT(step, 0);
+    const Picture others = drawnOtherOverlays(800, 800);
+    for (int modeLines = 1; modeLines <= 3; ++modeLines) {
+        // With no mode lines the list clears the render time, so that many steps further down it
+        // clears the lines below the render time.
+        EXPECT_GE(dropFor(modeLines), modeLines * step) << modeLines;
+        const Picture picture = drawnList(800, 800, modeLines);
+        EXPECT_EQ(shown(reader().rows(picture, picture.width)), shown(EVERY_ROW)) << modeLines;
+        const Box box = darkened(picture);
+        EXPECT_EQ(changedPixels(picture, box, false), 0) << modeLines;
+        EXPECT_EQ(changedPixels(others, box, true), 0) << modeLines;
+    }
+}
+
+TEST(DrawKeyList, ModeLinesLeaveItTheRoomOfALowerWindow) {
+    // Room for every row, for fewer and for the fewest; then a window narrower than the list.
+    const struct {
+        int width;
+        int height;
+    } cases[] = {{800, 800}, {640, 200}, {640, 150}, {640, 109}, {130, 300}};
+    for (int modeLines = 1; modeLines <= 3; ++modeLines) {
+        const int drop = dropFor(modeLines);
+        ASSERT_GT(drop, 0) << modeLines;
+        for (const auto& c : cases) {
+            ASSERT_LT(drop, c.height) << modeLines;
+            const Picture picture = drawnList(c.width, c.height, modeLines);
+            const Picture lower = drawnList(c.width, c.height - drop);
+            EXPECT_EQ(differingPixels(picture, lower, lower.height), 0)
+                << modeLines << " mode lines, " << c.width << " x " << c.height;
+            EXPECT_LE(drawnOn(picture).top, lower.height)
+                << modeLines << " mode lines, " << c.width << " x " << c.height;
+        }
+    }
+}
+
+TEST(DrawKeyList, ModeLinesInAWindowWithoutRoomLeaveNothingOfIt) {
+    for (const int height : {108, 40, 1}) {
+        for (int modeLines = 1; modeLines <= 3; ++modeLines) {
+            EXPECT_EQ(drawnOn(drawnList(640, height, modeLines)).right, -1)
+                << modeLines << " mode lines, " << height << " pixels high";
+        }
+    }
 }
 
 TEST(DrawKeyList, IsFilledInEveryPolygonStyleAndLeavesTheStateAsItFoundIt) {
@@ -367,19 +477,6 @@
 };
 Image Frames::kept;
 
-// Pixels that differ below the status lines, whose render time and frame rate change.
-int differingPixels(const Picture& a, const Picture& b) {
-    int differing = 0;
-    for (int y = 0; y < a.height - 30; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            if (!std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y))) {
-                ++differing;
-            }
-        }
-    }
-    return differing;
-}
-
 TEST_F(Frames, HAndF1ShowAndHideTheList) {
     const Picture plain = frame();
     EXPECT_TRUE(reader().rows(plain, plain.width).empty() ||
@@ -408,7 +505,8 @@
         // The first row; the window is too low for all of them.
         EXPECT_EQ(has({"SPACE"}), press.shownAfter) << press.key;
         if (!press.shownAfter) {
-            EXPECT_EQ(differingPixels(now, plain), 0) << press.key;
+            // Below the status lines, whose render time and frame rate change.
+            EXPECT_EQ(differingPixels(now, plain, plain.height - 30), 0) << press.key;
         }
     }
 }
